The Mindlin interaction tests mostly place the second pile on the global x axis, level with the first one. The influence values that involve y are then zero in both the reference and the program. As a result, the checks of the stored values, the element reaction sums, the Mindlin factor and the unit systems compare zero with zero for those terms, and an error in them would pass. The smallest-distance test also tries one direction only. These five checks should also cover a pile that is off the x axis, with the existing tolerances, messages and accept/refuse outcomes kept.

The weakness is in the geometry of the tests. The helper `Pile` in `Group` takes a single coordinate and writes it to `s.head[0]`, so `s.head[1]` keeps the default 0.0 of `PileSpec`. A group built as `g.Pile(0.0)` and `g.Pile(3.0)` therefore lies entirely in the plane y = 0, and the horizontal offset between any receiver and any source element has dy = 0.

In Mindlin's solution this removes four of the nine influence values. The reference `MindlinMatrix` computes the cross term of the horizontal block as a product of x and y, and the coupling between y and the vertical as a product with y. With dy = 0 the entries 1, 3, 5 and 7 of the column-major matrix are zero whatever the elastic constants are. The loops over `k` from 0 to 8 look complete, but for these four entries they only confirm that zero is near zero.

The Mindlin factor test shows the cost most clearly. Its `scale` array states that entries 5 and 7 are divided by `half` and that entries 1 and 3 are left alone. Take the case with `facmin` 1.7 or the one with `misc2` 250: for those four entries the expectation is `ref[k] * scale[k]` with `ref[k]` equal to zero, so any scale would satisfy it. The rule is written down in the test but is checked only for its x half.

Here are the numbers for r = 2.5, where `half` is 1.75. Under the present lines the offset is (-3, 0), `ref[7]` is 0 and the expected value is 0, with or without the division. With pile 2 at (1.8, 2.4) the receiver offset is (-1.8, -2.4). For the element centre at depth 1 and the receiver at depth 4, `ref[7]` is then about -3.94e-7, so the expected value is about -2.25e-7. The tolerance is about 2e-18, so a missing division on that entry fails at once.

The summation test has the same gap in another form. It applies the reaction (1, 2, 3) at element 2 and forms `s[i]` from three columns of `V`. With pile 2 on the x axis, `s[1]` reduces to twice `V[4]`, because `V[1]` and `V[7]` are zero. A sum that lost the x or z force in the y displacement would give the same number. Off the axis all three products contribute to each component, and the rotation into pile axes then acts on complete sums.

I want the second pile in several directions without disturbing what the tests already pin. The run log expects `DST.MIN=    3.162`, which is the square root of 3 squared plus 1 squared. If I keep the horizontal distance at 3 and change only the direction, that text stays valid. The 3-4-5 triangle gives convenient coordinates: 1.8 and 2.4 are the legs of a right triangle whose hypotenuse is 3.

So I define a small `Offset` type and a table `kOffsets` holding the two axes and one point in each quadrant, all 3 from the first pile. The original position (3, 0) stays in the table, so the stored-value, factor and distance tests keep their present case and gain five more. Having all four quadrants also exercises the signs of dx and dy, which a single diagonal position would not do.

For the helper, one option is a trailing y parameter on `Pile`, but a caller would then have to repeat the element count, the length and the top level just to reach it. An overload that takes an `Offset` reads better and leaves the existing signature as a thin forwarder with y = 0. Existing calls with one number still select the `double` version, and a braced pair can only form an `Offset`, so there is no ambiguity.

In the stored-value test I also want something that stops the gap from coming back. For the offsets off both axes I add a check that each reference value is larger than one hundredth of the first one in magnitude. For the four element depths and the offsets in the table, the smallest ratio I work out by hand is about 0.046, so the threshold has room. If someone later moves the piles back to an axis, the coordinates themselves say so, and if a reference term vanishes, this check fails.

The smallest-distance test depends only on how far apart the piles are, so it should give the same answer in any direction. I scale each table entry from length 3 to `t.spacing`. With a spacing of 0.3 and elements 0.4 long, the nearest centre is 0.3606 away in every direction. That is refused for a limit of 0.4 or 0.5 and accepted for 0.35, and the rounding of the scaled coordinates is far too small to cross a limit. The expected message names the same node and element as before.

The unit-system test compares a scaled group with the group in kN and m, so it needs no reference solution. For the entries between the two piles it has the same dead terms. Here I move pile 2 to (1.8 L, 2.4 L) and do not loop, because one position off both axes already makes those entries meaningful and the test runs through four systems. The distance stays 3 L, so the expected count of seven entries at node 3 of pile 1 should not change. I treat the summation test the same way, with one position off both axes.

I have to be sure that the new expectations hold for the program as it stands. The point force test already compares all nine values at an offset of (-2, -1) with the reference, so the kernel and the reference agree off the axes when the factor is 1. For other factors the kernel is probably isotropic in the horizontal plane. The present test shows that neither the xx nor the yy entry is scaled, so the xy entry should not be either, and the yz entries should follow the xz ones. The comment in the factor test states the rule in those terms too.

The tolerances need no change. They are relative to `ref[0]` or to the first stored value, which stays well away from zero for every offset in the table, and the cross terms are of comparable or smaller size. In the summation the absolute bound of 1e-18 applies to displacements around 1e-6, so adding a few more products of that size stays far inside it.

Because each direction needs a clean interaction store and its own log, every pass through a loop builds a new `Group`. A failure should also say which direction it belongs to, so I put the offset into the messages of the looped checks. Nothing outside the tests changes, and no present expectation is loosened.

@@ -14,6 +14,15 @@
 using namespace piletest;
 
 namespace {
+
+struct Offset {
+    double x, y;
+};
+
+// Places of a second pile, 3 from a pile at (0, 0): on each axis, where the
+// influence values with a factor x or y are 0, and in each quadrant, where
+// all nine values count.
+const Offset kOffsets[] = {{3.0, 0.0}, {0.0, 3.0}, {1.8, 2.4}, {-2.4, 1.8}, {-1.8, -2.4}, {2.4, -1.8}};
 
 struct Group : tavrintest::State {
     Section sec;
@@ -31,10 +40,14 @@
     }
     TavrinCommon& c() { return *cmn; }
     int Pile(double x, int nel = 4, double length = 8.0, double top = 0.0) {
+        return Pile(Offset{x, 0.0}, nel, length, top);
+    }
+    int Pile(const Offset& at, int nel = 4, double length = 8.0, double top = 0.0) {
         PileSpec s;
         s.nel = nel;
         s.length = length;
-        s.head[0] = x;
+        s.head[0] = at.x;
+        s.head[1] = at.y;
         s.head[2] = top;
         const int p = AddPile(*cmn, s);
         cmn->PILSOL[p - 1] = {cmn->ZSCRGEN, cmn->ESOL0, cmn->ESOL1, cmn->POSAVR};
@@ -47,25 +60,34 @@
 }  // namespace
 
 TEST(MindlinInteraction, StoredValuesAreMindlinsDisplacementsPerUnitForce) {
-    Group g;
-    auto& c = g.c();
-    g.Pile(0.0);
-    g.Pile(3.0);
-    MINDL1(c);
-    EXPECT_EQ(c.MINDL.count({1, 1}), 0u);  // the head lies at the scour level
-    const auto& list = c.MINDL.at({1, 3});  // node 3 of pile 1, level 4
-    ASSERT_EQ(list.size(), 4u);             // the four elements of pile 2 only
-    for (int X = 1; X <= 4; ++X) {
-        const auto& e = list[X - 1];
-        EXPECT_EQ(e.sourcePile, 2);
-        EXPECT_EQ(e.source, X);
-        double ref[9];
-        mindlintest::MindlinMatrix(-3.0, 0.0, 4.0, 2.0 * X - 1.0, 3.0e4, 0.3, ref);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(e.values[k], ref[k], 1e-12 * std::abs(ref[0])) << X << " " << k;
-    }
-    const std::string log = g.RunLog();
-    EXPECT_TRUE(Has(log, "     PILE 01 FINISHED   ELMNTS=    16  DST.MIN=    3.162\n")) << log;
-    EXPECT_TRUE(Has(log, "     PILE 02 FINISHED   ELMNTS=    16  DST.MIN=    3.162\n"));
+    for (const Offset& at : kOffsets) {
+        Group g;
+        auto& c = g.c();
+        g.Pile(0.0);
+        g.Pile(at);
+        MINDL1(c);
+        EXPECT_EQ(c.MINDL.count({1, 1}), 0u);  // the head lies at the scour level
+        const auto& list = c.MINDL.at({1, 3});  // node 3 of pile 1, level 4
+        ASSERT_EQ(list.size(), 4u) << at.x << " " << at.y;  // the four elements of pile 2 only
+        for (int X = 1; X <= 4; ++X) {
+            const auto& e = list[X - 1];
+            EXPECT_EQ(e.sourcePile, 2);
+            EXPECT_EQ(e.source, X);
+            double ref[9];
+            mindlintest::MindlinMatrix(-at.x, -at.y, 4.0, 2.0 * X - 1.0, 3.0e4, 0.3, ref);
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_NEAR(e.values[k], ref[k], 1e-12 * std::abs(ref[0]))
+                    << at.x << " " << at.y << " " << X << " " << k;
+                // Off both axes no term may be compared as 0 with 0.
+                if (at.x != 0.0 && at.y != 0.0) {
+                    EXPECT_GT(std::abs(ref[k]), 0.01 * std::abs(ref[0])) << X << " " << k;
+                }
+            }
+        }
+        const std::string log = g.RunLog();
+        EXPECT_TRUE(Has(log, "     PILE 01 FINISHED   ELMNTS=    16  DST.MIN=    3.162\n")) << log;
+        EXPECT_TRUE(Has(log, "     PILE 02 FINISHED   ELMNTS=    16  DST.MIN=    3.162\n")) << log;
+    }
 }
 
 TEST(MindlinInteraction, OwnElementsBySelectionCode) {
@@ -113,7 +135,7 @@
     Group g;
     auto& c = g.c();
     g.Pile(0.0);
-    g.Pile(3.0);
+    g.Pile({1.8, 2.4});  // off both axes: all nine values enter the sums
     MINDL1(c);
     for (auto& r : c.SOILLC[1]) r = {0.0, 0.0, 0.0};
     c.SOILLC[1][1] = {1.0, 2.0, 3.0};
@@ -232,24 +254,26 @@
         double facmin, r;
     };
     const Case cases[] = {{4, 0, 9.0, 1.0}, {4, 10, 9.0, 1.0}, {4, 250, 9.0, 2.5}, {5, 250, 1.7, 1.7}};
-    for (const auto& t : cases) {
-        Group g;
-        auto& c = g.c();
-        c.IREV = t.irev;
-        c.NUMPRF = 1;
-        c.MISC(2) = t.misc2;
-        c.FACMIN = t.facmin;
-        g.Pile(0.0);
-        g.Pile(3.0);
-        MINDL1(c);
-        const auto& e = c.MINDL.at({1, 3})[0];  // element 1 of pile 2, centre at depth 1
-        double ref[9];
-        mindlintest::MindlinMatrix(-3.0, 0.0, 4.0, 1.0, 3.0e4, 0.3, ref);
-        const double half = (t.r + 1.0) / 2.0;
-        const double scale[9] = {1.0, 1.0, 1.0 / half, 1.0, 1.0, 1.0 / half, 1.0 / half, 1.0 / half, 1.0 / t.r};
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(e.values[k], ref[k] * scale[k], 1e-12 * std::abs(ref[0])) << t.irev << " " << t.misc2 << " " << k;
-    }
+    for (const auto& t : cases)
+        for (const Offset& at : kOffsets) {
+            Group g;
+            auto& c = g.c();
+            c.IREV = t.irev;
+            c.NUMPRF = 1;
+            c.MISC(2) = t.misc2;
+            c.FACMIN = t.facmin;
+            g.Pile(0.0);
+            g.Pile(at);
+            MINDL1(c);
+            const auto& e = c.MINDL.at({1, 3})[0];  // element 1 of pile 2, centre at depth 1
+            double ref[9];
+            mindlintest::MindlinMatrix(-at.x, -at.y, 4.0, 1.0, 3.0e4, 0.3, ref);
+            const double half = (t.r + 1.0) / 2.0;
+            const double scale[9] = {1.0, 1.0, 1.0 / half, 1.0, 1.0, 1.0 / half, 1.0 / half, 1.0 / half, 1.0 / t.r};
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(e.values[k], ref[k] * scale[k], 1e-12 * std::abs(ref[0]))
+                    << t.irev << " " << t.misc2 << " at " << at.x << " " << at.y << " term " << k;
+        }
 }
 
 TEST(MindlinInteraction, SmallestDistanceBetweenPilesIsHalfTheFirstDiameter) {
@@ -263,18 +287,22 @@
     };
     const Case cases[] = {{1.0, 0.3, 1.6, false}, {0.8, 0.3, 1.6, false}, {0.7, 0.3, 1.6, true},
                           {0.1, 0.06, 0.16, false}, {0.1, 0.3, 1.6, true}};
-    for (const auto& t : cases) {
-        Group g;
-        g.c().DIAPY[0] = t.diapy;
-        g.Pile(0.0, 4, t.length, 1.0);
-        g.Pile(t.spacing, 4, t.length, 1.0);
-        if (t.accepted) {
-            EXPECT_NO_THROW(MINDL1(g.c())) << t.diapy;
-        } else {
-            EXPECT_THROW(MINDL1(g.c()), Common::FailedanalysisException) << t.diapy;
-            EXPECT_TRUE(Has(g.Listing(), " ID =  625\n NP,ND,INP,INE,IERR=    1    1    2    1    3\n")) << g.Listing();
-        }
-    }
+    for (const auto& t : cases)
+        for (const Offset& at : kOffsets) {
+            // The same direction, t.spacing instead of 3 from pile 1.
+            const Offset beside{at.x / 3.0 * t.spacing, at.y / 3.0 * t.spacing};
+            Group g;
+            g.c().DIAPY[0] = t.diapy;
+            g.Pile(0.0, 4, t.length, 1.0);
+            g.Pile(beside, 4, t.length, 1.0);
+            if (t.accepted) {
+                EXPECT_NO_THROW(MINDL1(g.c())) << t.diapy << " at " << beside.x << " " << beside.y;
+            } else {
+                EXPECT_THROW(MINDL1(g.c()), Common::FailedanalysisException)
+                    << t.diapy << " at " << beside.x << " " << beside.y;
+                EXPECT_TRUE(Has(g.Listing(), " ID =  625\n NP,ND,INP,INE,IERR=    1    1    2    1    3\n")) << g.Listing();
+            }
+        }
 }
 
 // One group in every unit system: with the force factor F and the length
@@ -297,7 +325,7 @@
         c.DISTIN = 100.0 * L;
         c.DIAPY[0] *= L;
         g.Pile(0.0, 4, 8.0 * L);
-        g.Pile(3.0 * L, 4, 8.0 * L);
+        g.Pile({1.8 * L, 2.4 * L}, 4, 8.0 * L);  // 3 L from pile 1, off both axes
         c.IFRC = 1;
         c.PTFRC = {std::vector<double>{0.0}, {0.5 * L}, {3.0 * L}, {1.0 * F}, {2.0 * F}, {3.0 * F}};
     };
